The Oracle home tests call GetOracleAliasList with an empty argument just once, where no tnsnames.ora exists. A library that always answered an empty argument with an empty list would therefore pass. Please make the tests show that such a call lists the names from the file GetTNSNamesPath reports. Cover the PATH choice, the fallback to the Oracle key, the order of the registry sources, the TNS_ADMIN environment variable and a call that follows one with an explicit path. Keep the check that a missing file gives a lone CRLF. Installation scripts rely on both exports agreeing.

The gap shows in the test that keeps one library loaded while PATH changes. It calls aliases("") and expects "\r\n", and its own comment gives the reason: no tnsnames.ora exists in these folders. The comment above AddHome says the same of the home folders, because the tests compare only the returned path. So the single call with an empty argument can only produce the empty list.

That check is weak in a specific way. Suppose the library looked in the wrong folder, ignored the home it had chosen, or returned "\r\n" for any empty argument. In each of these cases the list would still read "\r\n" and the test would pass. The path check after it does not help much, since it tells what GetTNSNamesPath returns and not which file the list was read from.

The remedy is to give every source a real file with a distinct entry. I write them in SetUp and AddHome: TNS_A, TNS_B and TNS_C in the homes' TNS_ADMIN folders, HOME_A, HOME_B and HOME_C under each home's Network\Admin folder, and COMMON, NET and ENVIRONMENT for the other three sources. Because all of them exist from the start, a wrong choice gives another name instead of an empty list, and the failure message then says which file was read.

I considered creating only the file that each case expects. That costs less setup, but a wrong lookup would find nothing and would look just like a file that was read and had no names. I also considered adding an expected alias to each Case. That would repeat in every table what the fixture already knows, so ExpectFound takes the path and reads the name from the start of the file at that path.

Reading the expectation from the file carries a risk: if the file were missing, the expected name would be empty and the check would quietly accept "\r\n". ExpectFound therefore first expects the text not to be empty. I use EXPECT_FALSE and not ASSERT_FALSE there, so the path comparison in ExpectFound still runs when that text is empty.

WriteEntry has to create nested folders such as net80\Admin or oraC\Network\Admin, and CreateDirectoryA creates one level at a time. The loop starts searching for a backslash at root.size(), which is just past the backslash that ends root, and creates each folder in turn. A folder that already exists makes CreateDirectoryA fail harmlessly, which matters because one test calls SetUp again for every case. Reading the file back then catches a folder or file that could not be made.

The first example is the case "C before A". Today the loop checks only that GetTNSNamesPath returns root followed by tnsC\tnsnames.ora. With the new helper the same library is also asked for the list with an empty argument, and the answer must be "TNS_C\r\n". A library that found the right path but read the file in the home's Network\Admin folder would answer "HOME_C\r\n" and fail.

The second example is the long-lived library. A's bin is first in PATH for the first call and B's bin for the second. Today aliases("") has to give "\r\n". With the files in place it has to give "TNS_A\r\n", which shows that the list comes from the home chosen earlier although PATH now prefers B. I do not want to lose the old expectation, so the test then deletes A's file and expects "\r\n" again, with the path still TnsOf("A").

A new library per check stays necessary, because the chosen home is kept for the library's life. ExpectFound loads its own and asks for the path before the list, so the path comparison cannot be affected by the list call. The PATH loop, the loop over unusable homes and the loop over the sources all go through it with their existing expected paths and labels.

The environment part needs separate treatment. The folder env now has a file, so ExpectFound serves it, with a trailing backslash in the variable as before. The 1,500-character name cannot have a file, so I keep the direct path comparison there and expect a lone CRLF from the list. That agrees with how an explicit path under a 400-character folder name is already expected to behave elsewhere in these tests. Both spellings of the variable, with and without the final backslash, stay checked.

The comment in the long-lived test says that an empty argument makes the path be found again, but nothing there separates finding it again from reusing the kept path. After an explicit argument, GetTNSNamesPath answers that argument, so the two can be told apart. The new case passes a file with the entry NAMED, checks the list and the path, and then passes an empty text. It expects "TNS_C\r\n" and TnsOf("C"), since OraHomeC is the last by name and the system PATH is expected to hold none of these homes.

One more case belongs to the TnsNames fixture. The one-entry files say nothing about whether includes and the domain rule also work when the library finds the file itself. So I write the full fixture with the domain world, set TNS_ADMIN to its folder and expect the same sorted list that an explicit path gives, with HR and NEW shortened and OLD.WORLD kept. Running it for the folder with and without its last backslash also covers joining the name to a folder that exists.

The assumption I rely on most is that comment about the path being found again. It is the stated behaviour and the present checks agree with it, but the new NAMED case is the first to depend on it, so it deserves attention when the tests run. The other expectations combine what is already checked: the path for each source, and the reading of a simple entry from a known path.

I leave the calls through the host process alone. An empty argument would have to survive the command line there, and how the host prints a list of several lines still has to be checked, so the direct calls are the safer place for these expectations. No production code is involved. The comment about folders that are not created becomes false and is rewritten to describe the two files each home now has.

@@ -56,6 +56,11 @@
         AddHome(1, "OraHomeC", "C");
         AddHome(2, "OraHomeA", "A");
         PutString(kOracle, "TNS_ADMIN", root + "common");
+        // Every source has its file from the start, whether a test uses the source or not, so a
+        // wrong choice lists another name and not merely nothing.
+        WriteEntry(root + "common\\tnsnames.ora", "COMMON");
+        WriteEntry(root + "net80\\Admin\\tnsnames.ora", "NET");
+        WriteEntry(root + "env\\tnsnames.ora", "ENVIRONMENT");
     }
     void TearDown() override {
         Clean();
@@ -65,13 +70,36 @@
         Hklm reg;
         reg.RemoveKey(kOracle);
     }
-    // Each home's TNS_ADMIN names its own folder tnsB, tnsC or tnsA; none of these folders is
-    // created, since the tests compare only the path returned.
+    // Each home's TNS_ADMIN names its own folder tnsB, tnsC or tnsA. The tnsnames.ora there and
+    // the one under the home itself hold different names, so an alias list tells which was read.
     void AddHome(int number, const std::string& name, const std::string& letter) {
         const std::string key = std::string(kOracle) + "\\HOME" + std::to_string(number);
         PutString(key, "ORACLE_HOME_NAME", name);
         PutString(key, "ORACLE_HOME", Home(letter));
         PutString(key, "TNS_ADMIN", root + "tns" + letter);
+        WriteEntry(TnsOf(letter), "TNS_" + letter);
+        WriteEntry(Home(letter) + "\\Network\\Admin\\tnsnames.ora", "HOME_" + letter);
+    }
+    // Writes a file of one entry, creating the folders of its path below root; a folder that
+    // exists already is left as it is. The file is read back so that a failed write shows here
+    // and not as a missing alias later.
+    void WriteEntry(const std::string& path, const std::string& alias) {
+        for (size_t end = path.find('\\', root.size()); end != std::string::npos; end = path.find('\\', end + 1))
+            CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        const std::string text = alias + " = (DESCRIPTION = (A = 1))\r\n";
+        WriteFileBytes(path, text);
+        ASSERT_EQ(ReadFileBytes(path), text);
+    }
+    // A newly loaded library must find this path and, for an empty argument, list the one name of
+    // the file there. The file must come from WriteEntry: its text starts with the name and a
+    // blank.
+    static void ExpectFound(const std::string& path, const char* what) {
+        const std::string text = ReadFileBytes(path);
+        EXPECT_FALSE(text.empty()) << what << ": no file at " << path;
+        const std::string alias = text.substr(0, text.find(' '));
+        SetrixLibrary dll;
+        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), path) << what;
+        EXPECT_EQ(dll.Fn<TextOf1>("GetOracleAliasList")(""), alias + "\r\n") << what;
     }
     std::string Home(const std::string& letter) const { return root + "ora" + letter; }
     std::string TnsOf(const std::string& letter) const { return root + "tns" + letter + "\\tnsnames.ora"; }
@@ -102,8 +130,7 @@
     // A new library is loaded per case because the chosen home is kept for the library's life.
     for (const Case& c : cases) {
         const testsupport::EnvironmentValue path("PATH", c.path);
-        SetrixLibrary dll;
-        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), c.expected) << c.what;
+        ExpectFound(c.expected, c.what);
     }
 }
 
@@ -129,8 +156,7 @@
         // than from the last case's.
         SetUp();
         c.change();
-        SetrixLibrary dll;
-        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), common) << c.what;
+        ExpectFound(common, c.what);
     }
 }
 
@@ -173,26 +199,28 @@
     };
     for (const Case& c : cases) {
         c.change();
-        SetrixLibrary dll;
-        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), c.expected) << c.what;
+        ExpectFound(c.expected, c.what);
     }
     // Registry values of 1,024 characters or more read as missing.
     PutString(homeKey, "TNS_ADMIN", std::string(1024, 'x'));
+    // The Oracle key's TNS_ADMIN and NET80 were removed by the cases above, so with the home's
+    // 1,024-character TNS_ADMIN read as missing the path comes from ORACLE_HOME.
+    ExpectFound(Home("C") + "\\Network\\Admin\\tnsnames.ora", "TNS_ADMIN of 1,024 characters");
+    // The environment wins over every registry value, however long it is.
     {
-        // The Oracle key's TNS_ADMIN and NET80 were removed by the cases above, so with the home's
-        // 1,024-character TNS_ADMIN read as missing the path comes from ORACLE_HOME.
+        // The trailing backslash is there already, so "tnsnames.ora" is appended as it stands.
+        const testsupport::EnvironmentValue tnsAdmin("TNS_ADMIN", root + "env\\");
+        ExpectFound(root + "env\\tnsnames.ora", "TNS_ADMIN of the environment");
+    }
+    {
+        // 1,500 characters past root and no trailing backslash, so one is added.
+        const std::string longDir = root + std::string(1500, 'e');
+        const testsupport::EnvironmentValue tnsAdmin("TNS_ADMIN", longDir);
         SetrixLibrary dll;
-        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), Home("C") + "\\Network\\Admin\\tnsnames.ora");
-    }
-    // The environment wins over every registry value, however long it is.
-    const std::string longDir = root + std::string(1500, 'e');
-    // root + "env\\" gets "tnsnames.ora" appended as it stands; longDir, 1,500 characters past
-    // root and with no trailing backslash, gets one added.
-    for (const std::string& env : {root + "env\\", longDir}) {
-        const testsupport::EnvironmentValue tnsAdmin("TNS_ADMIN", env);
-        SetrixLibrary dll;
-        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(),
-                  env + (env.back() == '\\' ? "" : "\\") + "tnsnames.ora");
+        EXPECT_EQ(dll.Fn<TextOf0>("GetTNSNamesPath")(), longDir + "\\tnsnames.ora");
+        // No file can lie in a folder of so long a name, and the other sources' files must not be
+        // read in its place.
+        EXPECT_STREQ(dll.Fn<TextOf1>("GetOracleAliasList")(""), "\r\n");
     }
 }
 
@@ -215,9 +243,28 @@
     }
     // An empty argument makes the path be found again, from the home chosen before.
     const testsupport::EnvironmentValue path("PATH", Home("B") + "\\bin;" + Environment("PATH"));
-    // No tnsnames.ora exists in these folders, so the list is empty and reads as a lone CRLF.
+    // B's bin is first in PATH now, so the name from A's file shows that the list, too, comes from
+    // the home chosen before.
+    EXPECT_STREQ(aliases(""), "TNS_A\r\n");
+    EXPECT_EQ(tnsPath(), TnsOf("A"));
+    // Without the file the list is empty and reads as a lone CRLF; the path stays the same.
+    ASSERT_TRUE(DeleteFileA(TnsOf("A").c_str()));
     EXPECT_STREQ(aliases(""), "\r\n");
     EXPECT_EQ(tnsPath(), TnsOf("A"));
+}
+
+// A path passed in is kept only until the next empty argument, which finds the configured file.
+TEST_F(OracleHomes, AnEmptyArgumentListsTheConfiguredFileAfterAnExplicitPath) {
+    const std::string named = root + "named\\tnsnames.ora";
+    WriteEntry(named, "NAMED");
+    SetrixLibrary dll;
+    auto tnsPath = dll.Fn<TextOf0>("GetTNSNamesPath");
+    auto aliases = dll.Fn<TextOf1>("GetOracleAliasList");
+    EXPECT_STREQ(aliases(named.c_str()), "NAMED\r\n");
+    EXPECT_EQ(tnsPath(), named);
+    // No home's bin is in PATH, so the home is OraHomeC, the last by name.
+    EXPECT_STREQ(aliases(""), "TNS_C\r\n");
+    EXPECT_EQ(tnsPath(), TnsOf("C"));
 }
 
 namespace {
@@ -299,6 +346,19 @@
     EXPECT_EQ(tnsPath(), dir + "tnsnames.ora");
 }
 
+TEST_F(TnsNames, AnEmptyArgumentReadsTheFileInTheTnsAdminFolder) {
+    WriteFixture(dir, "world");
+    // The folder is given with its trailing backslash and without it; both name the same file.
+    for (const std::string& folder : {dir, dir.substr(0, dir.size() - 1)}) {
+        const testsupport::EnvironmentValue tnsAdmin("TNS_ADMIN", folder);
+        // Includes are followed and the world domain is left off, as for a path passed in.
+        EXPECT_EQ(Aliases(""),
+                  "EXTRA\r\nHR\r\nMIXED\r\nNEW\r\nOLD.WORLD\r\nSALES\r\nSALES_ALT\r\nSECOND\r\n")
+            << folder;
+        EXPECT_EQ(tnsPath(), dir + "tnsnames.ora") << folder;
+    }
+}
+
 TEST_F(TnsNames, BadInputGivesAnEmptyOrPartialList) {
     struct Case {
         const char* what;
